The shared-run table keeps its entries in two chained indexes, and the code that lists, finds and drops entries spells out the chain handling by hand each time. The bucket of a key hash is computed in three places, three separate loops walk a chain, and inserting at the front is written twice. A change to bucketing or linking has to be repeated consistently, and a missed spot would leave an entry unreachable. Please state each of these rules once and have both indexes use them. Taking, sharing, dropping and counting runs must behave exactly as today.

The table holds each entry in two singly linked chains, one reached through `Shared.byHash` and one through `Shared.byRun`. The chains differ in only three respects: which array holds the heads, how the bucket is chosen, and which member, `nextWithHash` or `nextWithRun`, leads onward. Everything else about them is the same, yet the code writes it out again for each use.

The expression `hash & (Shared.buckets - 1)` is in `Find`, and the same mask over `entry->hash` is in `Link` and in `Unlink`. These three have to agree, because an entry put into one bucket and looked for in another is lost to the lookup. The run index is slightly better off, since `RunBucket` holds its rule, but both of its callers still pass `Shared.buckets` and index `Shared.byRun` themselves. The argument offers a choice that nobody uses.

The walks are the second repetition. `Find` goes entry by entry until `Matches` accepts one. `RunLink` goes by link address until the run is equal. `Unlink` goes by link address until it reaches the entry itself. A walk by link address can do everything a walk by entry can, because dereferencing the link gives the entry, so one loop is enough for all three, with the test and the next member as parameters.

I give each index one function for the head of its chain, `HashChain` and `RunChain`, both reading `Shared.buckets` directly. `FindLink` then takes a head, a pointer to the next member and a test. It returns the link to the first accepted entry, or the null link at the end of the chain. Returning that final link instead of a null pointer suits `Find`, which dereferences the result and so gets either the entry or null without a branch of its own. `PushFront` does the insertion that `Link` currently writes out twice.

I considered a small index class with its own array and member pointer. The two indexes share one bucket count, though, so such a class would either duplicate that count or need it passed in again, which is the awkwardness `RunBucket` has now. I also considered two separate walk functions, one per index, but they would differ only in a member name. A template over the test keeps the predicates as plain lambdas that the compiler can inline, with no function pointer or allocation under the lock.

As an example, take 16 buckets and a key hash of 37. The mask gives 37 & 15, which is 5, so the present `Link` puts the entry at the front of `byHash[5]`, and `Find` and `Unlink` each work out 5 again. With the new lines all three get the address of `byHash[5]` from `HashChain(37)`. Now say this bucket holds C, then B, then A, and B is dropped. The present loop in `Unlink` stops at C's `nextWithHash` and writes A into it. `FindLink` returns that same link and the assignment after it writes A, so the chain becomes C, then A in both cases.

The empty table needs care, because with `Shared.buckets` at zero there are no heads to point at. `Find` and `RunLink` both return null in that case before touching a chain, and I leave those guards where they are. `HashChain` and `RunChain` therefore carry a comment saying that the arrays must exist. `Link` and `Unlink` already index the arrays without a check today, so they rely on the same condition.

A run that was never listed is the other case to keep. The present `RunLink` falls out of its loop and returns null. `FindLink` would instead return the address of the last, null link, so `RunLink` converts it: it returns the link when it leads to an entry and null otherwise. Its own contract, null for a run that is not listed, is thus unchanged, and a drop of an unlisted run should still tell the caller to give the memory back.

There is one small difference in `Unlink`. The present loop does nothing if the entry is missing from its hash chain, whereas the new assignment writes unconditionally. `Link` puts every entry into both chains, and the entry passed in has just been reached through the run index, so it is always found in the hash chain too. I state that in a comment, because silently skipping a missing entry would only hide a broken table before the entry is freed.

The interface stays as it is, so callers need no change, and the test that compares `SharedMachineCodeCount` before and after still describes the right outcome. The cases most worth pinning are dropping an entry from the front, middle and end of a chain, and then finding the remaining ones. Listing more than 16 distinct keys and dropping them in a mixed order should exercise those positions without the test knowing any hash, and the count should return to its starting value.

@@ -86,11 +86,38 @@
            std::memcmp(entry->Code(), key.code, sizeof(Instruction) * static_cast<size_t>(key.count)) == 0;
 }
 
-uint64_t RunBucket(RealPointRun run, uint64_t buckets)
+// The head of the chain for a key hash in the hash index; the table must
+// have its arrays. Caller holds ShareMutex.
+Entry** HashChain(uint64_t hash)
+{
+    return &Shared.byHash[hash & (Shared.buckets - 1)];
+}
+
+// The head of the chain for a run in the run index, on the same terms.
+Entry** RunChain(RealPointRun run)
 {
     // Mixes the pointer before masking, so that the bucket depends on all of its bits rather than
     // just the low ones.
-    return Mix(0, reinterpret_cast<uint64_t>(run)) & (buckets - 1);
+    return &Shared.byRun[Mix(0, reinterpret_cast<uint64_t>(run)) & (Shared.buckets - 1)];
+}
+
+// The link to the first entry that the test accepts, or the null link at
+// the chain's end; next is the member that chains the index.
+template <typename Test>
+Entry** FindLink(Entry** link, Entry* Entry::*next, Test accepts)
+{
+    // Walks by link address rather than by entry, so that the caller can splice the found entry
+    // out by writing through the link.
+    while (*link && !accepts(*link))
+        link = &((*link)->*next);
+    return link;
+}
+
+// Puts the entry first in the chain that runs through next.
+void PushFront(Entry** head, Entry* Entry::*next, Entry* entry)
+{
+    entry->*next = *head;
+    *head = entry;
 }
 
 // Caller holds ShareMutex.
@@ -98,11 +125,8 @@
 {
     if (!Shared.buckets)
         return nullptr;
-    for (Entry* entry = Shared.byHash[hash & (Shared.buckets - 1)]; entry; entry = entry->nextWithHash) {
-        if (Matches(entry, key, hash))
-            return entry;
-    }
-    return nullptr;
+    return *FindLink(HashChain(hash), &Entry::nextWithHash,
+                     [&](Entry* entry) { return Matches(entry, key, hash); });
 }
 
 // The entry's link to it in the run index, or null when it is not listed.
@@ -111,23 +135,15 @@
 {
     if (!Shared.buckets)
         return nullptr;
-    // Walks by link address rather than by entry, so that the caller can splice the found entry
-    // out by writing through the link.
-    for (Entry** link = &Shared.byRun[RunBucket(run, Shared.buckets)]; *link; link = &(*link)->nextWithRun) {
-        if ((*link)->run == run)
-            return link;
-    }
-    return nullptr;
+    Entry** link = FindLink(RunChain(run), &Entry::nextWithRun,
+                            [run](const Entry* entry) { return entry->run == run; });
+    return *link ? link : nullptr;
 }
 
 void Link(Entry* entry)
 {
-    Entry*& byHash = Shared.byHash[entry->hash & (Shared.buckets - 1)];
-    entry->nextWithHash = byHash;
-    byHash = entry;
-    Entry*& byRun = Shared.byRun[RunBucket(entry->run, Shared.buckets)];
-    entry->nextWithRun = byRun;
-    byRun = entry;
+    PushFront(HashChain(entry->hash), &Entry::nextWithHash, entry);
+    PushFront(RunChain(entry->run), &Entry::nextWithRun, entry);
 }
 
 // Twice the buckets (16 at first) once the entries fill them; false only
@@ -169,12 +185,10 @@
 void Unlink(Entry** runLink, Entry* entry)
 {
     *runLink = entry->nextWithRun;
-    for (Entry** link = &Shared.byHash[entry->hash & (Shared.buckets - 1)]; *link; link = &(*link)->nextWithHash) {
-        if (*link == entry) {
-            *link = entry->nextWithHash;
-            break;
-        }
-    }
+    // Always found: Link puts every entry into both indexes.
+    Entry** hashLink = FindLink(HashChain(entry->hash), &Entry::nextWithHash,
+                                [entry](const Entry* listed) { return listed == entry; });
+    *hashLink = entry->nextWithHash;
     --Shared.entries;
 }
 
